The gem test claims "leaving does nothing" but only counts reports after a hit, so a gem that vanishes or comes back when a hit box leaves still passes. Cover leaving both after a hit and without one, since level play produces both.

The contact test hits the gem, checks that its root is inactive, then calls `TriggerExitBy` and checks only that `listener.at.size()` is still 1. The message says "leaving does nothing", but the check covers just one effect, a second report. The exit also comes when the gem is already off, so an exit that wrongly switches the gem off changes nothing the test could notice.

The missing case is a normal one. A hurt box forwards only hits of its accepted type but forwards every exit, and the responder contract requires accepting an exit without an earlier accepted contact. A hit box of the other type that passes a gem therefore reaches it as an exit alone. If that exit deactivated the gem, the player would lose it without collecting it.

Two faulty handlers show the gap. If `TriggerExitBy` called `SetActive(false)`, the present test would see one report and an inactive root, and pass; the exit-first test expects `activeSelf()` to be true at that point and fails. If it called `SetActive(true)`, the count would still be 1 and the present test would pass; checking `activeSelf()` again after the exit catches it. I narrow the existing message to "leaving reports nothing", because the state now has its own check.

I give the exit-first case its own test instead of putting an extra exit ahead of the hit in the existing one, so a failure names the situation directly. That test ends with a real hit and expects exactly one report and an inactive root, which shows that the earlier exit has not used the gem up. It calls the gem's methods directly, as the other contact tests do, so the hit box type plays no part and a comment explains where a lone exit comes from. The gem is documented as deactivating on an accepted hit, so I expect its present behaviour to satisfy these checks.

@@ -79,7 +79,8 @@
     EXPECT_EQ(listener.at[0], engine::Vec3(1, 4, 7)) << "the root, not the model above it";
     EXPECT_FALSE(f.root->activeSelf());
     f.gem->TriggerExitBy(*hitbox, *hurtbox);
-    EXPECT_EQ(listener.at.size(), 1u) << "leaving does nothing";
+    EXPECT_EQ(listener.at.size(), 1u) << "leaving reports nothing";
+    EXPECT_FALSE(f.root->activeSelf()) << "leaving does not bring the gem back";
 }
 
 TEST(GemController, DisappearsWhenNobodyListens) {
@@ -91,3 +92,18 @@
     f.gem->GetHitBy(*hitbox, *hurtbox);
     EXPECT_FALSE(f.root->activeSelf());
 }
+
+TEST(GemController, StaysCollectableWhenAHitBoxLeavesWithoutAHit) {
+    GemFixture f;
+    auto& listener = f.reg.world.CreateObject("Money").AddComponent<Collected>();
+    game::Hitbox* hitbox = &f.reg.world.CreateObject("Hitbox").AddComponent<game::Hitbox>();
+    game::Hurtbox* hurtbox = &f.root->AddComponent<game::Hurtbox>();
+    // A hurt box forwards every exit but only the hits of its accepted type, so a hit box of the
+    // other type reaches the gem as an exit alone.
+    f.gem->TriggerExitBy(*hitbox, *hurtbox);
+    EXPECT_TRUE(listener.at.empty()) << "an exit is not a collection";
+    EXPECT_TRUE(f.root->activeSelf()) << "the gem is still there";
+    f.gem->GetHitBy(*hitbox, *hurtbox);
+    EXPECT_EQ(listener.at.size(), 1u) << "a later hit still collects it";
+    EXPECT_FALSE(f.root->activeSelf());
+}
